In Nebulon Bumblots, bananas, bolts, Bumblots, the robot dog and gas clouds each get their starting state written out field by field wherever they enter the field: kind, collision bits, frames, callbacks, owner and counter. The five versions differ in order and in how they find a mask, so it is easy to forget a callback or a count, and hard to see what a kind is. Please state what each of these five kinds starts with in one readable place per kind, applied the same way for all. Play, scores and counters must stay exactly as they are.

Five kinds of sprite enter the field during play, and each is put together by hand. `spawn_bolt`, `spawn_bumblot`, `add_dog`, `release_cloud` and `round3_click` each add a sprite and then assign `group`, `hit_class`, some of the callbacks and `owner`. Three of them also assign `frames`, `masks` and `frame_count` and call `sprite_sync`. Each then raises one counter of `Round3`. The idea is the same five times, but it is written in a different order each time.

The cost is that omissions do not show. `Sprite` has a usable default for every field, so a forgotten `on_tick` compiles and runs, but the counter would never come down again. A forgotten `++game->clouds` would send the counter the other way. Either mistake changes play, because the counters decide when things may enter and when a wave ends. To learn what a cloud is today, I have to collect its fields from both ends of `release_cloud`, around the aiming arithmetic.

The masks are a second inconsistency. `add_in_front` takes only an image number and derives the mask as `image + k_mask`, and `spawn_bumblot` repeats that sum for `masks`. `add_dog` names `dog0_mask` directly, and `release_cloud` uses the offset for the insertion but names `cloud0_mask` for the frames. The static assertion beside `k_mask` covers the left Bumblots, the cloud, the banana and the bolt, but not the dog. I prefer not to extend that arithmetic to another kind when the bank header has a name for each mask already.

I therefore want one constant record per kind, `SpriteSetup`, holding the group, class bits, image, mask, frame count, animation interval, the four callbacks and the counter. A single function, `dress`, applies a record to a sprite that was just added and counts it. The counter is a pointer to a member of `Round3`, so the record can stay `constexpr` while still naming the right field of whichever game is running.

One alternative is a helper function with a parameter for every field. That would shorten the call sites, but a call with ten positional arguments is no easier to read than ten assignments, and two neighbouring callbacks of the same type could be swapped unnoticed. Designated initializers name each value, and the file already uses them for `k_entries` and `k_game3`. A table indexed by group is another option, but a Bumblot's group changes during its life while its callbacks do not, so most of its rows would be repeats.

Fields that not every kind uses get default initializers: `frame_count`, `anim_every`, `pre_move` and `post_move`. The others have none, because all five kinds must supply them. A compiler that warns about missing initializers can then point at a record that leaves one out. For the same reason `dress` does not test `count` for null: a kind without a counter is not something these records are meant to express.

Insertion and dressing have to remain two steps because of the Bumblot. It gets its script first, and when no `ScriptState` could be made it is dropped before it has a group or an `on_tick`, and before `bumblots_on_field` goes up. If `add_in_front` dressed the sprite at once, that failure path would count a Bumblot that never walked and would rely on its `on_tick` to take it off again. So `add_in_front` takes the record only for its two pictures, and `spawn_bumblot` calls `dress` after the script check, where the assignments stand now.

Frames need one condition. Bananas and bolts are single pictures, and today they get neither frame tables nor a `sprite_sync` call. `dress` therefore sets `frames`, `masks`, `frame_count`, `anim_every` and `frame`, and calls `sprite_sync`, only when the record's `frame_count` is above 0. The dog keeps 2 frames with `anim_every` at 4, the cloud keeps 3 and the Bumblots keep 16. Clouds and Bumblots leave `anim_every` at 0, which is already the default of `Sprite`.

The bolt has two forms that differ in class bits and speed. I keep one record, `k_bolt_setup`, describing the standing bolt, and let `spawn_bolt` change the falling one. Take a falling bolt with `bolt_speed` at 5. The present lines give it `k_round3_falling_bolt_bits` and `vy` 5, then group 9, the three callbacks and the owner, and raise `bolts` by one. The new lines dress it as a standing bolt first and then overwrite `hit_class` with the falling bits and set `vy` to 5. The function ends with the same values, and no step of the scene runs in between. A standing bolt keeps the standing bits and its default `vy` of 0 both ways.

The two Bumblot directions share everything except group, first image and first mask, so a small `constexpr` function, `bumblot_setup`, builds both records. For one entering from the left on row 1, the present code inserts `bumblot_right0` at x -30 and y 120, and ends with group 3, 16 frames and the walker bits. Under the new code `k_bumblot_right_setup` supplies the same picture, group and bits, while the position is still worked out in `spawn_bumblot`. Its mask is the same one too, since `k_mask` is defined as the distance between precisely those two images.

For the cloud, the order of assignments shifts slightly. Today `sprite_sync` runs early, while the class bits, callbacks and owner are set after the drift is computed. With `dress` they are all set before `vy` and `vx`. The drift reads only the cloud's position, the ship and the game's settings, so its result does not depend on this. The dog is similar: `vx` is now set after the synchronization instead of before it. The header describes `vx` as the velocity per behaviour step, so `sprite_sync` should not depend on it, though that is worth confirming in the scene code.

With both pictures named in each record, `k_mask` loses its last uses in the code, so it goes together with its assertion and its comment. The ship stays outside the scheme. It is added once, when the game is created, with no mask and no counter, and including it would force the counter to become optional for the sake of one sprite.

The counters still come down in each kind's own `on_tick`, and I leave those functions alone. The Bumblot's also awards points, and the dog's also clears `game->dog`, so the work on leaving really does differ between kinds. The comment on `SpriteSetup` says that `on_tick` must undo the count, which puts the two halves of the pairing side by side in every record.

Nothing in the header changes, and the callers that throw bananas, step the timer and finish waves get what they get now. A test should pin down what a sprite looks like just after entering: group, class bits, `frame_count`, picture, mask, and its counter raised by exactly one. It should cover both bolt forms and both Bumblot directions. Calling `round3_check` after every step of a longer unattended game would also show whether the counters still agree with the sprites as they come and go.

@@ -16,12 +16,6 @@
 namespace {
 
 static_assert(bank8000::image_count == k_round3_pictures);
-// Every mask of the game's bank lies this far after its image.
-constexpr int k_mask = bank8000::bumblot_right0_mask - bank8000::bumblot_right0;
-static_assert(bank8000::bumblot_left0_mask == bank8000::bumblot_left0 + k_mask &&
-              bank8000::cloud0_mask == bank8000::cloud0 + k_mask &&
-              bank8000::banana_mask == bank8000::banana + k_mask &&
-              bank8000::bolt_mask == bank8000::bolt + k_mask);
 
 // Wave settings by table index (the wave from 0, held at 9).
 constexpr int32_t k_left[10] = {6, 8, 8, 10, 10, 12, 12, 14, 16, 18};
@@ -156,10 +150,46 @@
     return pic ? pic->height : 0;
 }
 
+// What the sprites of one kind start with, and the counter that holds how many
+// there are; the kind's on_tick takes a dead one off that counter again.
+struct SpriteSetup {
+    int32_t group;
+    uint32_t hit_class;
+    int image;                 // bank image of the picture, or of frame 0
+    int mask;                  // bank image of its mask
+    int32_t frame_count = 0;   // 0: a single picture, no frames
+    int32_t anim_every = 0;
+    SpriteFn pre_move = nullptr;
+    SpriteFn post_move = nullptr;
+    SpriteHitFn on_hit;
+    SpriteFn on_tick;
+    int32_t Round3::*count;
+};
+
 // Inserted before the head: painted in front of everything, the newest on top.
-Sprite* add_in_front(Round3* game, int image, int32_t x, int32_t y) {
-    return scene_insert(game->scene, game->scene->head, game->pictures[image],
-                        game->pictures[image + k_mask], x, y, -1);
+Sprite* add_in_front(Round3* game, const SpriteSetup& setup, int32_t x, int32_t y) {
+    return scene_insert(game->scene, game->scene->head, game->pictures[setup.image],
+                        game->pictures[setup.mask], x, y, -1);
+}
+
+// Makes a sprite just added one of its kind, and counts it.
+void dress(Round3* game, Sprite* sprite, const SpriteSetup& setup) {
+    sprite->group = setup.group;
+    sprite->hit_class = setup.hit_class;
+    sprite->pre_move = setup.pre_move;
+    sprite->post_move = setup.post_move;
+    sprite->on_hit = setup.on_hit;
+    sprite->on_tick = setup.on_tick;
+    sprite->owner = game;
+    if (setup.frame_count > 0) {
+        sprite->frames = &game->pictures[setup.image];
+        sprite->masks = &game->pictures[setup.mask];
+        sprite->frame_count = setup.frame_count;
+        sprite->anim_every = setup.anim_every;
+        sprite->frame = 0;
+        sprite_sync(sprite);
+    }
+    ++(game->*setup.count);
 }
 
 int32_t first_dog_tick(const Round3* game, int32_t now) {
@@ -219,6 +249,17 @@
     banana->hit_class = 0;
 }
 
+constexpr SpriteSetup k_banana_setup = {
+    .group = k_round3_banana,
+    .hit_class = k_round3_banana_bits,
+    .image = bank8000::banana,
+    .mask = bank8000::banana_mask,
+    .post_move = move_banana,
+    .on_hit = hit_banana,
+    .on_tick = tick_banana,
+    .count = &Round3::bananas_in_flight,
+};
+
 // ---- bolts ----------------------------------------------------------------------
 
 void move_bolt(Sprite* bolt) {
@@ -238,6 +279,18 @@
     sound_play(k_round3_sound_ship_hit, 1);
     lose_bananas(game, k_bolt_cost);
 }
+
+// A standing bolt; spawn_bolt gives a falling one its own class bits.
+constexpr SpriteSetup k_bolt_setup = {
+    .group = k_round3_bolt,
+    .hit_class = k_round3_standing_bolt_bits,
+    .image = bank8000::bolt,
+    .mask = bank8000::bolt_mask,
+    .post_move = move_bolt,
+    .on_hit = hit_bolt,
+    .on_tick = tick_bolt,
+    .count = &Round3::bolts,
+};
 
 // Three times in four a bolt is left standing behind the Bumblot, else it
 // falls from under it.
@@ -255,20 +308,13 @@
         x = bumblot->box_left + (bumblot->box_right - bumblot->box_left - w) / 2;
         y = bumblot->box_bottom + 1;
     }
-    Sprite* bolt = add_in_front(game, bank8000::bolt, x, y);
+    Sprite* bolt = add_in_front(game, k_bolt_setup, x, y);
     if (!bolt) return;
-    if (standing) {
-        bolt->hit_class = k_round3_standing_bolt_bits;
-    } else {
+    dress(game, bolt, k_bolt_setup);
+    if (!standing) {
         bolt->hit_class = k_round3_falling_bolt_bits;
         bolt->vy = game->bolt_speed;
     }
-    bolt->group = k_round3_bolt;
-    bolt->on_tick = tick_bolt;
-    bolt->on_hit = hit_bolt;
-    bolt->post_move = move_bolt;
-    bolt->owner = game;
-    ++game->bolts;
 }
 
 // ---- Bumblots -------------------------------------------------------------------
@@ -367,6 +413,25 @@
     }
 }
 
+// The two directions differ only in their kind and their pictures.
+constexpr SpriteSetup bumblot_setup(int32_t group, int image, int mask) {
+    return {
+        .group = group,
+        .hit_class = k_round3_walker_bits,
+        .image = image,
+        .mask = mask,
+        .frame_count = 16,
+        .pre_move = move_bumblot,
+        .on_hit = hit_bumblot,
+        .on_tick = tick_bumblot,
+        .count = &Round3::bumblots_on_field,
+    };
+}
+constexpr SpriteSetup k_bumblot_right_setup =
+    bumblot_setup(k_round3_walker_right, bank8000::bumblot_right0, bank8000::bumblot_right0_mask);
+constexpr SpriteSetup k_bumblot_left_setup =
+    bumblot_setup(k_round3_walker_left, bank8000::bumblot_left0, bank8000::bumblot_left0_mask);
+
 // Lets a Bumblot onto a free end of a floor, the floor with just one walker
 // first.
 void spawn_bumblot(Round3* game) {
@@ -408,8 +473,8 @@
         from_left = (std::rand() & 1) == 1;
     } while (from_left ? left_taken[row] : right_taken[row]);
 
-    const int first = from_left ? bank8000::bumblot_right0 : bank8000::bumblot_left0;
-    Sprite* bumblot = add_in_front(game, first, from_left ? k_enter_left_x : k_enter_right_x,
+    const SpriteSetup& setup = from_left ? k_bumblot_right_setup : k_bumblot_left_setup;
+    Sprite* bumblot = add_in_front(game, setup, from_left ? k_enter_left_x : k_enter_right_x,
                                    k_row_top + k_row_step * row);
     game->spawn_delay = k_entry_wait;
     if (!bumblot) return;
@@ -418,18 +483,7 @@
         drop(bumblot);
         return;
     }
-    bumblot->group = from_left ? k_round3_walker_right : k_round3_walker_left;
-    bumblot->frames = &game->pictures[first];
-    bumblot->masks = &game->pictures[first + k_mask];
-    bumblot->frame_count = 16;
-    bumblot->frame = 0;
-    bumblot->hit_class = k_round3_walker_bits;
-    bumblot->pre_move = move_bumblot;
-    bumblot->on_hit = hit_bumblot;
-    bumblot->on_tick = tick_bumblot;
-    bumblot->owner = game;
-    sprite_sync(bumblot);
-    ++game->bumblots_on_field;
+    dress(game, bumblot, setup);
 }
 
 // ---- the robot dog and its clouds ----------------------------------------------
@@ -472,26 +526,39 @@
     sound_play(k_round3_sound_ship_hit, 1);
 }
 
+constexpr SpriteSetup k_dog_setup = {
+    .group = k_round3_dog,
+    .hit_class = k_round3_dog_bits,
+    .image = bank8000::dog0,
+    .mask = bank8000::dog0_mask,
+    .frame_count = 2,
+    .anim_every = 4,
+    .post_move = move_robot_dog,
+    .on_hit = hit_robot_dog,
+    .on_tick = tick_robot_dog,
+    .count = &Round3::dogs,
+};
+
+constexpr SpriteSetup k_cloud_setup = {
+    .group = k_round3_cloud,
+    .hit_class = k_round3_cloud_bits,
+    .image = bank8000::cloud0,
+    .mask = bank8000::cloud0_mask,
+    .frame_count = 3,
+    .post_move = move_cloud,
+    .on_hit = hit_cloud,
+    .on_tick = tick_cloud,
+    .count = &Round3::clouds,
+};
+
 void add_dog(Round3* game) {
     const int32_t row = (std::rand() & 0x7FFF) % game->dog_rows;
     const int32_t y = row * k_row_step + k_dog_feet - height_of(game, bank8000::dog0);
-    Sprite* dog = scene_add(game->scene, game->pictures[bank8000::dog0],
-                            game->pictures[bank8000::dog0_mask], k_field_w, y, -1);
+    Sprite* dog = scene_add(game->scene, game->pictures[k_dog_setup.image],
+                            game->pictures[k_dog_setup.mask], k_field_w, y, -1);
     if (!dog) return;
-    dog->group = k_round3_dog;
+    dress(game, dog, k_dog_setup);
     dog->vx = -game->dog_speed;
-    dog->frames = &game->pictures[bank8000::dog0];
-    dog->masks = &game->pictures[bank8000::dog0_mask];
-    dog->frame_count = 2;
-    dog->anim_every = 4;
-    dog->frame = 0;
-    dog->hit_class = k_round3_dog_bits;
-    dog->post_move = move_robot_dog;
-    dog->on_hit = hit_robot_dog;
-    dog->on_tick = tick_robot_dog;
-    dog->owner = game;
-    sprite_sync(dog);
-    ++game->dogs;
     game->dog = dog;
     sound_play(k_round3_sound_dog, 0);
 }
@@ -499,14 +566,9 @@
 // A cloud from the dog's back, drifting down towards the ship.
 void release_cloud(Round3* game) {
     const Sprite* dog = game->dog;
-    Sprite* cloud = add_in_front(game, bank8000::cloud0, dog->x + k_cloud_dx, dog->y + k_cloud_dy);
+    Sprite* cloud = add_in_front(game, k_cloud_setup, dog->x + k_cloud_dx, dog->y + k_cloud_dy);
     if (!cloud) return;
-    cloud->group = k_round3_cloud;
-    cloud->frames = &game->pictures[bank8000::cloud0];
-    cloud->masks = &game->pictures[bank8000::cloud0_mask];
-    cloud->frame = 0;
-    cloud->frame_count = 3;
-    sprite_sync(cloud);
+    dress(game, cloud, k_cloud_setup);
     cloud->vy = game->cloud_speed;
     if (game->cloud_speed != 0 && game->cloud_drift != 0) {
         const Sprite* ship = game->ship;
@@ -520,12 +582,6 @@
                 (ship->x - width_of(game, bank8000::ship) / 2 - cloud->x) / steps, -limit, limit);
         }
     }
-    cloud->hit_class = k_round3_cloud_bits;
-    cloud->post_move = move_cloud;
-    cloud->on_hit = hit_cloud;
-    cloud->on_tick = tick_cloud;
-    cloud->owner = game;
-    ++game->clouds;
     sound_play(k_round3_sound_cloud, 0);
 }
 
@@ -737,17 +793,11 @@
     const int32_t x = ship->box_left +
                       (width_of(game, bank8000::ship) - width_of(game, bank8000::banana)) / 2;
     Sprite* banana =
-        add_in_front(game, bank8000::banana, x, ship->box_top - height_of(game, bank8000::banana));
+        add_in_front(game, k_banana_setup, x, ship->box_top - height_of(game, bank8000::banana));
     if (!banana) return;
-    banana->group = k_round3_banana;
+    dress(game, banana, k_banana_setup);
     banana->vy = k_banana_vy;
-    banana->hit_class = k_round3_banana_bits;
-    banana->post_move = move_banana;
-    banana->on_hit = hit_banana;
-    banana->on_tick = tick_banana;
-    banana->owner = game;
     lose_bananas(game, 1);
-    ++game->bananas_in_flight;
     sound_play(k_round3_sound_thrown, 0);
 }
 
